The journal benchmark prints its targets beside the figures for mean cost per sample, journal file per day and storage writes per day, but it exits with success even when one is missed, so a script cannot notice a regression.

Add a `--check` option that prints a verdict for each target and exits with status 2 when one is missed. A storage figure that is uncounted or zero should read as not measured, smoke runs should not be judged, and an hour of samples that the journal could not finish should fail. Also offer `--help` and refuse unknown options. Without options, output and exit status stay as they are.

The benchmark already knows what good looks like. The closing lines of `main` print the mean cost per sample next to `targetMicros`, and print both the journal file per day and the storage writes per day next to `targetMiBPerDay`. None of these figures is ever compared with its target in code. Both ways out of that final part return `EXIT_SUCCESS`, so the comparison is left to whoever reads the terminal.

The cause is simply that the figures exist only as arguments of `std::printf`. Once they are printed they are gone, and nothing is left to judge at the end. I therefore give the mean and the file size per day names, `meanMicros` and `fileMiBPerDay`, print from those names, and hand the same values to the verdict. This way the printed figure and the judged figure cannot drift apart through two copies of one formula.

The verdict has to be opt-in. Timings depend on the machine and on the disk, and someone exploring numbers on a slow laptop does not want a failing command. A `--check` option keeps the plain run as it is: the same table, then `EXIT_SUCCESS`. An environment variable in the manner of `BENCH_SMOKE` would also work, but that variable governs every benchmark, whereas this choice belongs to one invocation of one program. A command line option also shows up in `--help`.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the program already relies on. Its `process` call has one side effect worth knowing: an unknown option now stops the program with an error, where `main` as it stands looks at no options of its own. I want that, because a mistyped `--chekc` that ran happily and reported success would defeat the purpose. The parser runs directly after the `QCoreApplication` is built, so a refused option or a request for help ends the program before the benchmark prepares its folder.

The exit status needs more than one failing value. `EXIT_FAILURE` already means that the benchmark could not do its work, for instance when no temporary folder can be made. A missed target is a different event, since the measurement succeeded and the answer was bad. I give it status 2 through `exitTargetMissed`, so a script can tell a broken environment from a slow journal.

The comparison follows the printed wording, which says `target <`. A figure equal to its target is therefore a miss, and `judge` tests with `>=`. It compares the unrounded value, so a mean a hair under the target may be shown rounded up to it and still be met. For example, suppose that `targetMicros` is 50 and the mean comes out at 62.5. Today the table shows 62.5 and the program returns success. With `--check` the same table appears, followed by a line saying that the mean cost per sample is MISSED, and the status is 2. A mean of 12.5 gives "met" for that target.

The storage figure needs care because it is sometimes no measurement at all. When `storageBytesPerSync` returns nothing, the present code prints that the kernel does not count the writes and returns at once. That early return would skip the verdicts on the other two targets, so I turn it into one branch of an `if` and let both branches reach the end. The missing figure travels as an empty `std::optional`, which `judge` reports as "not measured" without counting it as a miss.

A zero is the subtler case. The output itself warns that the bytes per sync are 0 on a RAM file system. Zero is below any positive target, so a naive comparison would declare the storage target met precisely where no disk was involved. I fill `storageMiBPerDay` only when `*perSync` is greater than zero, and the verdict then reads "not measured" as well. The table still prints the zero as it does today.

The storage target may turn out to be the demanding one. `syncEveryRecords` is 10, so `syncsPerDay` is 8640. If each sync costs one page of 4096 bytes, the day comes to 33.75 MiB, and against a target of, say, 4 MiB that is a miss. The table already shows that discrepancy silently, and the check will say it aloud. I do not touch the target, since whether it is the right one is a separate decision, and the separate verdict lines keep the other two results readable.

There is also a way to pass falsely. `JournalWriter` stops for good when a write fails, for example on a full disk, and its later appends return false. Those appends are probably very cheap, and the file stays short, so both the cost and the size would look excellent. Between `writeAnHour` and `finish` I ask `writer.isWriting()`, and under `--check` a stopped journal prints its `errorString()` and returns `EXIT_FAILURE`. The question must come before `finish`, because that call closes the journal. The paced part that follows writes to the same path and most likely needs less space than the hour, so I leave it alone.

Smoke runs exist only to see that each benchmark still runs, and `BenchSize.h` says that their figures mean nothing. When `benchSmoke()` is true, `judge` therefore says that nothing was judged and returns success. The test for a stopped journal still applies there, because a failed write is a real fault at any size.

No unit test fits this program naturally, but a few runs should pin the behaviour down. A plain run should end with status 0 and no line beginning with `check:`. A smoke run with `--check` should print the single notice and return 0. An unknown option should fail before any measuring. Calling `judge` outside a smoke run with a figure just under, exactly at and just over a target should give met, MISSED and MISSED, and an empty figure alone should leave the status at success.

@@ -4,12 +4,15 @@
 // the bytes it adds, and the disk written over a day of one sample a second. Times an hour
 // of samples written as fast as they come, then measures the storage writes of sync
 // periods paced as in a run (each sync done before the next period's samples), in a
-// temporary folder beside the data folder.
+// temporary folder beside the data folder. With --check it also judges the figures against
+// their targets and exits with status 2 when one is missed.
 #include "BenchSize.h"
 #include "DiskWrites.h"
 #include "JournalWriter.h"
 #include "Percentile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +38,8 @@
 // Stands in for the ten seconds between syncs: long enough for one to finish.
 constexpr auto periodPause = std::chrono::milliseconds(100);
 constexpr int syncsPerDay = 86400 / JournalWriter::syncEveryRecords;
+// Exit status of a --check run that missed a target; EXIT_FAILURE is one that could not run.
+constexpr int exitTargetMissed = 2;
 
 const SampleStore::Values values{5.1f, 1.25f, 6.375f, 0.6f, 0.6f, 1.7f, 0.0f, 30.0f};
 
@@ -80,11 +85,45 @@
                 percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
 }
 
+// One target and the figure held against it; no figure where the run could not measure it.
+struct TargetCheck {
+    const char* what;
+    std::optional<double> figure;
+    double target;
+    const char* unit;
+};
+
+// Prints the verdict on each target and returns the exit status of the run.
+int judge(const std::vector<TargetCheck>& checks) {
+    if (benchSmoke()) {
+        std::printf("check: not judged in a smoke run\n");
+        return EXIT_SUCCESS;
+    }
+    int status = EXIT_SUCCESS;
+    for (const TargetCheck& c : checks) {
+        const bool missed = c.figure && *c.figure >= c.target;
+        const char* verdict = !c.figure ? "not measured" : missed ? "MISSED" : "met";
+        std::printf("check: %-23s %-12s (target < %.0f %s)\n", c.what, verdict, c.target, c.unit);
+        if (missed)
+            status = exitTargetMissed;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the run journal costs per recorded sample."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool checking = parser.isSet(checkOption);
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(base);
     QTemporaryDir dir(base + QStringLiteral("/bench-journal-XXXXXX"));
@@ -99,6 +138,11 @@
         return EXIT_FAILURE;
     }
     const Timings t = writeAnHour(writer);
+    // A journal that stopped early is cheap and small: its figures must not pass the check.
+    if (checking && !writer.isWriting()) {
+        std::fprintf(stderr, "bench_journal: %s\n", qPrintable(writer.errorString()));
+        return EXIT_FAILURE;
+    }
     writer.finish();
     const qint64 fileBytes = QFileInfo(path).size();
 
@@ -106,21 +150,34 @@
                 samplesPerHour, JournalWriter::syncEveryRecords, qPrintable(base));
     printTimes("append, write only:", t.plainMicros);
     printTimes("append with data sync:", t.syncMicros);
-    std::printf("  mean cost per sample:        %9.1f us   (target < %.0f us)\n",
-                t.totalMicros / samplesPerHour, targetMicros);
+    const double meanMicros = t.totalMicros / samplesPerHour;
+    const double fileMiBPerDay = double(fileBytes) * hoursPerDay / bytesPerMiB;
+    std::printf("  mean cost per sample:        %9.1f us   (target < %.0f us)\n", meanMicros,
+                targetMicros);
     std::printf("  bytes per sample:            %9.1f      (file %lld bytes)\n",
                 double(fileBytes) / samplesPerHour, static_cast<long long>(fileBytes));
     std::printf("  journal file per day:        %9.2f MiB  (target < %.0f MiB)\n",
-                double(fileBytes) * hoursPerDay / bytesPerMiB, targetMiBPerDay);
+                fileMiBPerDay, targetMiBPerDay);
     const std::optional<double> perSync = storageBytesPerSync(path);
+    std::optional<double> storageMiBPerDay; // empty when no write to a disk was counted
     if (!perSync) {
         std::printf("  storage writes per day:      not counted by this kernel\n");
+    } else {
+        const double miBPerDay = *perSync * syncsPerDay / bytesPerMiB;
+        std::printf("  storage writes per sync:     %9.0f B    (%d paced periods; 0 on a RAM "
+                    "file system)\n",
+                    *perSync, pacedPeriods);
+        std::printf("  storage writes per day:      %9.2f MiB  (%d syncs; target < %.0f MiB)\n",
+                    miBPerDay, syncsPerDay, targetMiBPerDay);
+        if (*perSync > 0)
+            storageMiBPerDay = miBPerDay;
+    }
+    if (!checking)
         return EXIT_SUCCESS;
-    }
-    std::printf("  storage writes per sync:     %9.0f B    (%d paced periods; 0 on a RAM "
-                "file system)\n",
-                *perSync, pacedPeriods);
-    std::printf("  storage writes per day:      %9.2f MiB  (%d syncs; target < %.0f MiB)\n",
-                *perSync * syncsPerDay / bytesPerMiB, syncsPerDay, targetMiBPerDay);
-    return EXIT_SUCCESS;
+    const std::vector<TargetCheck> checks{
+        {"mean cost per sample:", meanMicros, targetMicros, "us"},
+        {"journal file per day:", fileMiBPerDay, targetMiBPerDay, "MiB"},
+        {"storage writes per day:", storageMiBPerDay, targetMiBPerDay, "MiB"},
+    };
+    return judge(checks);
 }
